The small "Wait..." window can be closed while the host selection is still being read. Its own timer runs during the reading, so a tick that arrives while the reader has a message open closes the window. A close request from the user at that moment is not turned down either. Keep the window up until the reading has ended, and let it close by itself afterwards as it does now. If someone tries to close it during the reading, the window should say that it is still reading, in the user's language where a translation exists.

The form does its work in `FormActivate`. It enables `Timer1`, sets `CanClose` to false and calls `CollectDataFromSelection`. `Timer1Timer` then sets `CanClose` to true and calls `Close()`. The design assumes that the first tick comes after the reading, which holds only as long as nothing runs the event loop in between.

That assumption is weak. `CollectDataFromSelection` shows a message when nothing is selected or when an item fails, and by default that is the platform's message box. A message box very probably runs a nested modal loop, and timers tick in nested loops. Because the timer is enabled before the call, its tick can arrive while `FormActivate` is still on the stack.

The second half of the gap is `CanClose` itself. The form sets it but never consults it when a close is requested: the constructor assigns `OnCreate` and `OnActivate`, and no close query follows them. So the flag records that the form should not be closed, yet a request from the user is not checked against it.

Take a reading whose message stays open for 3000 ms. Under the present lines the timer has an interval of 10 ms and is already enabled, so about 10 ms into the message `Timer1Timer` sets `CanClose` to true and calls `Close()`, although the reading has not returned. With the new order the timer is still disabled during those 3000 ms. It starts once the reading is over, and the closing tick comes about 10 ms after that.

Now take a close request made while that message is open. Today nothing objects to it and the label keeps its "Wait..." text. With the change the close query finds `CanClose` false, answers no, and the label reads "Still reading, please wait...", or its translation. When the reading returns, the label gets its earlier caption back and the tick closes the window as usual.

For the timer I considered leaving it enabled early and having the tick return while a reading is in progress. That needs an extra piece of state to tell the reading apart from the short wait for the tick, because `CanClose` is false in both. Enabling the timer after the `try` block is simpler. The reason given for the early start was that the form must still get its closing tick when the reading throws or `g_shapes` is null. The `catch (...)` swallows any exception and the null case just skips the call, so both still reach the line that enables the timer.

For the query I use `OnCloseQuery`, which is what the form class asks before it closes. The answer lives in a small function in the unnamed namespace, since the class needs no new member for it: `CanClose`, `Timer1` and `Label1` are all public. When `CanClose` is true the function leaves the answer alone, so a close before the activation and the close from the tick both pass. I set `can_close` to false before touching the label, so the refusal does not depend on the translation.

There is a short stretch between the end of the reading and the tick in which `CanClose` is still false. A request in that stretch is also refused, and the tick closes the window within roughly one interval anyway. Claiming that the form is still reading would be wrong then, so the function checks `Timer1->Enabled()`, which is now true exactly from the end of the reading, and leaves the label as it is. I prefer that to raising `CanClose` early, because its value right after the activation then stays what it is now.

The hint has to go away when the reading ends, so `FormActivate` remembers the label's caption before it starts and puts it back before `Repaint()`. I take the caption from the label rather than from the literal because the form is probably translated by then and the label may no longer hold the English text. The timer is started before the caption is restored, so the closing tick does not depend on the label. The hint goes through `TranslateText`, which gives the English text back when the language file has no entry.

The callers, the weeding command and the weeding lines form, pass their source collection with both flags true and use only what ends up in that collection. The arguments passed to `CollectDataFromSelection` and the handling of its exceptions stay the same, so they get the same shapes. What they can notice is that the window stays up through a message and that a close in the middle of the reading is refused. In the ordinary case, with no message, the timer starts after the reading instead of before it, so the closing tick may come up to one 10 ms interval later.

A test can install its own message function through `SetShapeMessageBox`, read with nothing selected, and inspect the form from inside that function. There it should find the timer disabled, `CloseQuery()` returning false and the hint on the label. After the reading it should find the timer enabled and the original caption back, and `ShowModal` should still return. A case that throws from the message function is also worth having, because it pins down that the closing tick arrives on that path too. How the modal loop treats a refused close still has to be checked there.

@@ -3,8 +3,14 @@
  * puts its arguments in file-level variables, since the form's constructor takes only an owner,
  * and then blocks in ShowModal. The form's activation handler picks them up and fills the caller's
  * collection in place, and the timer's tick ends the modal show.
+ *
+ * The reader may show messages, and those may run the event loop while the reading is still on the
+ * stack. The timer therefore starts only when the reading has ended, and the form's close query
+ * turns down every request to close it before the tick.
  */
 #include "module/shapes_host/shapes_class_form.h"
+
+#include <string>
 
 #include "module/shapes_host/shape_reader.h"
 #include "module/translate/translate.h"
@@ -16,11 +22,24 @@
 // The window's extended style bit that keeps a form off the taskbar.
 constexpr uint32_t kToolWindowExStyle = 0x80;
 constexpr uint32_t kTimerIntervalMs = 10;
+// What the label says, translated, once somebody tried to close the form during the reading.
+constexpr const char* kStillReadingText = "Still reading, please wait...";
 
 // What CollectSelectionWithProgress hands to the form.
 TNorvShapes* g_shapes = nullptr;
 bool g_leave_converted_to_curves = false;
 bool g_ignore_clipped = false;
+
+// Answers a request to close the form: from the start of the reading until the closing tick it is
+// turned down, and while the reading runs the label tells why the window stays.
+void AnswerCloseRequest(TShapeClassFm& form, bool& can_close) {
+  if (form.CanClose) return;
+  can_close = false;
+  // The timer runs from the end of the reading on; the window is then about to close by itself and
+  // there is nothing left to explain.
+  if (form.Timer1->Enabled()) return;
+  form.Label1->SetCaption(TranslateText(kStillReadingText));
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
 
   OnCreate = [this](ui::TObject* sender) { FormCreate(sender); };
   OnActivate = [this](ui::TObject* sender) { FormActivate(sender); };
+  OnCloseQuery = [this](ui::TObject*, bool& can_close) { AnswerCloseRequest(*this, can_close); };
 }
 
 void TShapeClassFm::FormCreate(ui::TObject*) {
@@ -68,9 +88,8 @@
   // single reading.
   if (!IsModal() || collected_) return;
   collected_ = true;
-  // Started ahead of the reading, so the form still gets its closing tick when the reading throws
-  // or g_shapes is null.
-  Timer1->SetEnabled(true);
+  // A refused close request replaces the label's text; this is what it goes back to.
+  const std::string wait_caption = Label1->Caption();
   CanClose = false;
   try {
     if (g_shapes != nullptr) {
@@ -79,10 +98,15 @@
   } catch (...) {
     // The collection stays as the reading left it; the caller looks at it.
   }
+  // Started only now, so that no tick closes the form while a message of the reader is open. A
+  // reading that threw and a null g_shapes get here too, so the form always has its closing tick.
+  Timer1->SetEnabled(true);
+  Label1->SetCaption(wait_caption);
   Repaint();
 }
 
 void TShapeClassFm::Timer1Timer(ui::TObject*) {
+  // The reading is over by now; the close query lets the form go once CanClose is set.
   CanClose = true;
   Close();
 }
